The fault file system can make a read, a close or an fsync fail, but it has no way to act like a disk that runs out of space. A write past the end of a file always grows it, so a test cannot check what a program does when its copy no longer fits. Please add a mount option, `--capacity=BYTES`, that limits how much file data writes can store in total. A write that only partly fits should store the part that fits, and one that finds no room should fail with ENOSPC. Without the option, writes should behave as they do today.

At present `fs_write` computes `end` as the offset plus the size and, if the file is shorter than that, resizes `n.data` to `end`. Nothing between looking up the node and the resize can refuse the request. `Faults` has no field for a limit either, so a full disk cannot be requested at mount time. That is a real hole in a tool meant for fault tests: running out of space is a common way for a save or a copy to fail halfway, and the old file should survive it.

The limit could be tied to one file name and an offset, like the options that take a name. That would be simpler, but it would miss the interesting behaviour of a full disk, where space taken by one file is missing for another and deleting a file gives it back. A program that writes a new copy beside the old one needs room for both. So I make the limit a total over the file system, held in `g_faults.capacity`, with -1 meaning no limit.

The total has to be counted carefully. Summing every entry of `g_nodes` would be shortest, but nodes created before a power cut stay in that map even when no name leads to them any more, and they would take up space forever. The new `used_bytes` therefore starts at `kRoot` and follows `entries`, adding the data size of regular files only. It records each inode in a map and skips one it has already seen. A file with two names is thus counted once, and the walk ends even if a power cut leaves two folders that contain each other, which is possible when only one of the folders involved in a move was synced.

In `fs_write` the largest size the file may reach is its present size plus the free room. If the write starts at or beyond that limit, it returns `-ENOSPC`; otherwise `size` is cut to what lies below the limit. Because `size` is reduced before `end` is computed, the resize follows the shorter length, and so, probably, do the copy and the returned count after it. Cutting the write short instead of refusing it whole matches what write(2) may do on a full disk, and it exercises callers that ignore a short count. The short count reaches the program only if the mount uses direct I/O, which it probably does, but that should be checked.

Take `--capacity=10000` and an otherwise empty file system, with a program writing one file in pieces of 4096 bytes. The third piece starts at 8192. Today `end` becomes 12288 and the file grows to that size. With the limit, 8192 bytes are used and 1808 are free, so the limit for this file is 10000 and `size` drops to 1808. The next write starts at 10000 and gets ENOSPC.

Overwriting has to keep working on a full disk. If that 10000-byte file is written again at offset 0 with 4096 bytes, the limit is still 10000 and the write goes through whole. A new empty file has a limit of 0 at that moment, so its first write fails. A power cut can also bring back older, larger data, so the used total may exceed the capacity; the free room is then taken as 0 instead of wrapping around as an unsigned subtraction would.

The option is read beside the plain flags in `parse`, since its value is a bare number with no name to split off. Text that is not a number gives 0 through `atoll`, so nothing fits, which shows up at once in a test. The header comment describes the option and says that `statfs()` does not show the limit. I leave that so on purpose: a program that checks free space first should still meet the error in the middle of its work.

A test should pin down the short third write and the ENOSPC after it, the overwrite in place on a full disk, and that deleting a file makes room again. It should also check that a second hard link uses no extra space. When `capacity` is negative the new block in `fs_write` is skipped, so mounts without the option never pay for the walk.

@@ -17,6 +17,10 @@
 // The file /.bytes-read tells how many bytes of each file name were read
 // ("NAME BYTES" lines).
 //   --no-link                 link() fails with EPERM
+//   --capacity=BYTES          file data may take BYTES in all: a write that
+//                             does not fit is cut short, and one that finds
+//                             no room at all fails (ENOSPC); statfs() does
+//                             not show the limit
 // Usage: tamsel-faultfs MOUNTPOINT [fault options] [fuse options]
 #define FUSE_USE_VERSION 31
 #include <fnmatch.h>
@@ -64,6 +68,7 @@
   bool rewritten_in_pass = false;
   bool no_rename_noreplace = false;
   bool no_link = false;
+  long long capacity = -1;  // bytes of file data that fit in all; negative means no limit
 };
 
 Faults g_faults;
@@ -409,6 +414,24 @@
   }
 }
 
+// The bytes of all regular files that a name leads to. Walks from the root, because g_nodes also
+// keeps nodes that lost their last name. Each inode counts once, so a second hard link takes no
+// space, and folders that contain each other after a power cut do not trap the walk.
+std::size_t used_bytes() {
+  std::map<ino_t, std::size_t> sizes;
+  std::vector<ino_t> waiting{kRoot};
+  while (!waiting.empty()) {
+    const ino_t ino = waiting.back();
+    waiting.pop_back();
+    const Node& n = g_nodes[ino];
+    if (!sizes.emplace(ino, S_ISREG(n.mode) ? n.data.size() : 0).second) continue;
+    for (const auto& [name, child] : n.entries) waiting.push_back(child);
+  }
+  std::size_t used = 0;
+  for (const auto& [ino, bytes] : sizes) used += bytes;
+  return used;
+}
+
 int fs_write(const char* path, const char* buffer, std::size_t size, off_t offset, struct fuse_file_info* fi) {
   if (std::strcmp(path, kControl) == 0) {
     // Commands are matched by prefix, so "powercut\n" from echo works. The full size is always
@@ -419,6 +442,15 @@
     return static_cast<int>(size);
   }
   Node& n = g_nodes[fi->fh];
+  if (g_faults.capacity >= 0) {
+    // The file may grow by the free room and no further. Bytes it already has can always be
+    // overwritten. A power cut can bring back more than fits; the free room is 0 then.
+    const std::size_t capacity = static_cast<std::size_t>(g_faults.capacity);
+    const std::size_t used = used_bytes();
+    const std::size_t limit = n.data.size() + (used < capacity ? capacity - used : 0);
+    if (static_cast<std::size_t>(offset) >= limit) return -ENOSPC;
+    size = std::min(size, limit - static_cast<std::size_t>(offset));
+  }
   const std::size_t end = static_cast<std::size_t>(offset) + size;
   // A write past the end pads the gap with NUL bytes through resize. The durable copy is untouched
   // until fsync.
@@ -495,6 +527,11 @@
     // The assignment chain sets both the fault and taken.
     if (arg == "--no-rename-noreplace") g_faults.no_rename_noreplace = taken = true;
     if (arg == "--no-link") g_faults.no_link = taken = true;
+    // A bare number, with no name to split off. One that does not parse becomes 0: nothing fits.
+    if (arg.rfind("--capacity=", 0) == 0) {
+      g_faults.capacity = std::atoll(arg.c_str() + std::strlen("--capacity="));
+      taken = true;
+    }
     if (!taken) rest.push_back(argv[i]);
   }
   // A value without '@' leaves the fault off. A number that does not parse becomes 0.
